In the reinforcing pad's dialog, the position of each measured-value row (joint angle, lateral offset, pad thickness, pad width, pad lengths A and B, pad radius) is written out three times: for the caption, the edit and the units label. Moving a row means changing three numbers that must stay two units apart, and a slip leaves a caption or unit out of line with its edit. Please let each of these seven rows state its vertical position and its ids once. The resulting dialog must stay identical: same controls, ids, styles, positions, sizes and tab order.

The seven measured-value rows all have the same form. Each is a STATIC caption at x 4, an EDIT at x 60 that is 40 wide, and a STATIC units label at x 105 that is 15 wide. Both texts sit two units below the top of the edit. The table spells this out item by item, so one decision, where the row stands, appears as three separate numbers. Nothing ties these numbers together, and the compiler accepts any combination of them.

The rows differ in only a few values: the top of the edit, the caption text and its id, the edit's id, the unit text and its id, and in one case the caption width. Pad Thickness uses 55 for its caption where the other six use 47. I therefore make a small function, measureRow, that takes these values and returns the three items. The caption width is a plain parameter, so the one wider caption is stated openly at its call.

A braced initializer cannot splice a function's three items into a flat list, so I also need a way to put groups together. The helper joined takes a list of item vectors and appends them in the order given. The order matters because the items field of DialogResource is in creation order, which is also the tab order. Within a row I keep caption, edit, units label, exactly as the table has them now.

One alternative is three per-item helpers, one each for caption, edit and unit. That keeps the initializer flat, but every row would still pass its position three times, which is the very thing that goes wrong. A named constant per row would leave the + 2 repeated as well. Filling the vector with push_back calls in a function would work too, but the dialog would then no longer read as a table from top to bottom, so I prefer grouped initializers.

I leave the other controls as literal items. The Header OD and Branch OD rows use a combo box with other x positions and widths, and Shape and Material have no units label at all. Stretching measureRow to fit them would need several more parameters for very few uses. The groups around the measured rows are therefore just the existing item lines inside their own braces.

Take Lateral Offset. Today its caption is at y 67, its edit 105 at y 65 and its units label 1206 at y 67. The call measureRow(65, "Lateral Offset", 47, -1, 105, "in", 1206) gives the caption at 4, 67 with size 47 by 12, the edit at 60, 65 with size 40 by 12, and the label at 105, 67 with size 15 by 8. If someone now moves that row to 70 and forgets the units label, the label stays at 67, five units too high for its place at 72. With the row function, changing 65 to 70 puts both texts at 72.

The ids need the most care, because they do not follow the row order. Pad Length A has caption 115, edit 107 and unit 1227, Pad Length B has 116, 108 and 1228, and Pad Radius has 114, 110 and 1229. Joint Angle is the one row whose unit is "deg", with id -1. Both the unit text and the unit id are therefore parameters. The joint module probably looks these controls up by number, so a swapped pair would compile and then show up as the wrong row being hidden or read.

No caller has to change. The table is still a const DialogResource built during static initialization, the helpers use only constexpr styles and string literals, and registration at start-up still receives an object that lives as long as the program. std::vector already comes with the dialog header, since DialogResource itself holds one. A useful test creates the dialog by its name and compares class, id, style and rectangle of the children in order with the present values. It should include the wider Pad Thickness caption and the three ids of each length and radius row.

@@ -18,9 +18,29 @@
     CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
 constexpr DWORD KEYWORD_LIST = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+using Items = std::vector<tubrix_platform::DialogItemResource>;
+
+// A measured value's row: caption, edit and units label. `y` is the edit's
+// top; both texts stand 2 units lower.
+Items measureRow(int y, LPCSTR caption, int captionWidth, int captionId, int editId, LPCSTR unit, int unitId)
+{
+    return {{"STATIC", caption, captionId, LABEL, 4, y + 2, captionWidth, 12},
+            {"EDIT", "", editId, EDIT, 60, y, 40, 12},
+            {"STATIC", unit, unitId, LABEL, 105, y + 2, 15, 8}};
+}
+
+// The groups' items in one table, in the order given (= creation and tab order).
+Items joined(std::initializer_list<Items> groups)
+{
+    Items items;
+    for (const Items& group : groups)
+        items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
 const DialogResource repadDialog{
     nullptr, WS_CHILD | DS_SETFONT, 2, 2, 154, 280, "MS Sans Serif", 8,
-    {
+    joined({{
         {"STATIC", "Joint Name", -1, LABEL, 4, 7, 48, 12},
         {"EDIT", "", 100, EDIT, 50, 5, 100, 12},
         {"STATIC", "Header OD", -1, LABEL, 4, 22, 40, 12},
@@ -29,36 +49,26 @@
         {"STATIC", "Branch OD", -1, LABEL, 4, 37, 40, 12},
         {"COMBOBOX", "", 103, SIZE_COMBO, 50, 35, 83, 55},
         {"STATIC", "in", 1205, LABEL, 138, 37, 15, 8},
-        {"STATIC", "Joint Angle", -1, LABEL, 4, 52, 47, 12},
-        {"EDIT", "", 104, EDIT, 60, 50, 40, 12},
-        {"STATIC", "deg", -1, LABEL, 105, 52, 15, 8},
-        {"STATIC", "Lateral Offset", -1, LABEL, 4, 67, 47, 12},
-        {"EDIT", "", 105, EDIT, 60, 65, 40, 12},
-        {"STATIC", "in", 1206, LABEL, 105, 67, 15, 8},
-        {"STATIC", "Pad Thickness", -1, LABEL, 4, 82, 55, 12},
-        {"EDIT", "", 113, EDIT, 60, 80, 40, 12},
-        {"STATIC", "in", 1207, LABEL, 105, 82, 15, 8},
+    },
+    measureRow(50, "Joint Angle", 47, -1, 104, "deg", -1),
+    measureRow(65, "Lateral Offset", 47, -1, 105, "in", 1206),
+    measureRow(80, "Pad Thickness", 55, -1, 113, "in", 1207),
+    {
         {"STATIC", "Shape", -1, LABEL, 12, 97, 90, 12},
         {"COMBOBOX", "", 109, KEYWORD_LIST, 40, 95, 80, 55},
-        {"STATIC", "Pad Width", -1, LABEL, 4, 112, 47, 12},
-        {"EDIT", "", 106, EDIT, 60, 110, 40, 12},
-        {"STATIC", "in", 1208, LABEL, 105, 112, 15, 8},
-        {"STATIC", "Pad Length A", 115, LABEL, 4, 127, 47, 12},
-        {"EDIT", "", 107, EDIT, 60, 125, 40, 12},
-        {"STATIC", "in", 1227, LABEL, 105, 127, 15, 8},
-        {"STATIC", "Pad Length B", 116, LABEL, 4, 142, 47, 12},
-        {"EDIT", "", 108, EDIT, 60, 140, 40, 12},
-        {"STATIC", "in", 1228, LABEL, 105, 142, 15, 8},
-        {"STATIC", "Pad Radius", 114, LABEL, 4, 157, 47, 12},
-        {"EDIT", "", 110, EDIT, 60, 155, 40, 12},
-        {"STATIC", "in", 1229, LABEL, 105, 157, 15, 8},
+    },
+    measureRow(110, "Pad Width", 47, -1, 106, "in", 1208),
+    measureRow(125, "Pad Length A", 47, 115, 107, "in", 1227),
+    measureRow(140, "Pad Length B", 47, 116, 108, "in", 1228),
+    measureRow(155, "Pad Radius", 47, 114, 110, "in", 1229),
+    {
         {"STATIC", "Material", -1, LABEL, 12, 172, 90, 12},
         {"COMBOBOX", "", 111, KEYWORD_LIST, 40, 170, 80, 55},
         {"STATIC", " ", 117, LABEL, 5, 187, 148, 22},
         {"BUTTON", "Joint Construction", -1, CHILD | BS_GROUPBOX, 4, 217, 148, 43},
         {"STATIC", "Pad bevel type", -1, LABEL, 12, 227, 90, 12},
         {"COMBOBOX", "", 112, KEYWORD_LIST, 12, 240, 120, 55},
-    },
+    }}),
     0};
 
 }  // namespace
